The translation tests check the English plural forms only through `pluralText`, which uses a separate domain. Plural texts looked up with `_n` in the "corvantel" catalogues have no check, so a mistake there could show users the wrong word form.

Please cover `_n` without a catalogue, and with one whose plural rule has more than two forms, including a text which that catalogue lacks. The catalogue test should also clean up after itself when an assertion ends it early, so that its locale, `LANGUAGE` setting, binding and temporary folder do not leak into later tests. Keep the existing checks.

`Translate.h` offers two plural lookups. `pluralText` reads the domain "plurals", for which no catalogue is shipped, while `_n` goes through the plural forms of the "corvantel" catalogue. The present English test calls `pluralText` with 1, 0 and 2, and the catalogue test looks up only the plain ids "Open" and "Close". The lookup that a real translation depends on for counted texts is therefore unchecked.

The simplest gap is the case without a catalogue. The header promises the English forms there, so `_n("point", "points", 1)` must give "point" and a count of 0 must give "points". These checks belong next to the `pluralText` ones, because the comment above them already states the rule that only 1 takes the singular. I leave out a number placeholder, since the header calls the result a count's word and the checks should be about the choice of form alone.

With a catalogue, the choice of language matters. German takes the singular only for 1, as English does, so a German plural would not show whether the catalogue's rule or the English rule picked the form. Polish has three forms and separates the two clearly. For 2 its rule selects form 1, "punkty". For 12 the last digit is 2, but 12 % 100 is neither below 10 nor at least 20, so the rule selects form 2, "punktów". For 22 the remainder is at least 20, so the result is "punkty" again. The English rule would treat 2, 12 and 22 alike, so the three checks together prove that the `Plural-Forms` header is obeyed.

The current catalogue header declares only the content type, and the test has "de" written into the folder, the .po name and `LANGUAGE`. A second language needs all of these to vary. Copying the whole setup into another test would duplicate the file writing, the `msgfmt` command and the locale handling, so I prefer one helper that takes the language, the plural rule and the entries. German then passes its ordinary two-form rule, and its two existing expectations stay as they are.

The cleanup is the other weakness. It stands at the end of the test body, after two fatal assertions. If `msgfmt` fails, `ASSERT_EQ` returns at once and the temporary folder stays behind. If `setlocale` returned null for "C.UTF-8", `ASSERT_NE` would leave the folder behind in the same way. As soon as a second test shares this setup, a fatal assertion after the binding would also leave `LANGUAGE`, the locale and the catalogue in place for whatever runs next in the process.

A GoogleTest fixture fits both needs. `TearDown` runs after a fatal failure in the body, and also after a skip in `SetUp`, so restoring the state there covers every way out of the test. The saved locale and the folder path become members that are initialised before `SetUp`, which means that they are valid even when `msgfmt` is missing. In that case `remove_all` meets a folder that does not exist, which is harmless. A scope guard inside the test could do the same job, but it would still leave the catalogue setup to be shared separately.

One detail is easy to miss: a fatal assertion inside a helper returns only from the helper. Without a check at the call, a failed compilation would let the test continue and report misleading translation mismatches as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The `msgfmt` check has a similar problem, because a skip inside a helper would not stop the calling test, so it belongs in `SetUp`.

Both catalogue tests use the folder name with the process id, so they share a path when they run in one process. Gettext probably keeps a loaded catalogue in memory by its path, and reusing a path with different contents could then return old texts. The German and Polish catalogues lie in different language folders, so they do not meet this problem. The order of the remaining steps also stays the same: the locale is set first, then `LANGUAGE`, and the folder is bound last.

The Polish test should also ask for a plural that its catalogue does not have. `_n("error", "errors", 2)` must then give "errors", as the header promises. The one visible side effect is the name of the existing catalogue test: GoogleTest does not allow `TEST` and `TEST_F` with different fixtures in one suite, so this test moves from the suite `Translate` to `TranslateCatalogue`. Its own name stays, and a filter that begins with `Translate` followed by a wildcard still selects it.

@@ -24,37 +24,70 @@
   EXPECT_EQ(pluralText("%d point", "%d points", 1), "%d point");
   EXPECT_EQ(pluralText("%d point", "%d points", 0), "%d points");
   EXPECT_EQ(pluralText("%d point", "%d points", 2), "%d points");
+  EXPECT_EQ(_n("point", "points", 1), "point");
+  EXPECT_EQ(_n("point", "points", 0), "points");
 }
 
-TEST(Translate, BoundCatalogueTranslatesToUtf8) {
-  if (std::system("command -v msgfmt >/dev/null 2>&1") != 0) GTEST_SKIP() << "msgfmt not installed";
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Binds a catalogue compiled for one test, and unbinds it even when an assertion ends that test.
+class TranslateCatalogue : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (std::system("command -v msgfmt >/dev/null 2>&1") != 0) GTEST_SKIP() << "msgfmt not installed";
+  }
+  void TearDown() override {
+    ::unsetenv("LANGUAGE");
+    // Restoring the locale and unbinding the catalogue leave later tests with English.
+    std::setlocale(LC_ALL, savedLocale.c_str());
+    bindTranslations("/nonexistent");
+    fs::remove_all(dir);
+  }
+  void bindCatalogue(const std::string& lang, const std::string& pluralForms, const std::string& entries);
   // The folder name carries the process id, so parallel runs do not collide.
   const fs::path dir = fs::temp_directory_path() / ("corvantel-mo-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "de" / "LC_MESSAGES");
+  const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
+};
+
+void TranslateCatalogue::bindCatalogue(const std::string& lang, const std::string& pluralForms,
+                                       const std::string& entries) {
+  fs::create_directories(dir / lang / "LC_MESSAGES");
   {
-    std::ofstream po(dir / "de.po");
+    std::ofstream po(dir / (lang + ".po"));
     // The header entry declares UTF-8, so the catalogue's bytes are read as UTF-8.
-    po << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-          "msgid \"Open\"\nmsgstr \"\xC3\x96" "ffnen\"\n";
+    po << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+          "\"Plural-Forms: " << pluralForms << "\\n\"\n\n" << entries;
   }
-  const std::string cmd = "msgfmt -o '" + (dir / "de" / "LC_MESSAGES" / "corvantel.mo").string() + "' '" +
-                          (dir / "de.po").string() + "'";
+  const std::string cmd = "msgfmt -o '" + (dir / lang / "LC_MESSAGES" / "corvantel.mo").string() + "' '" +
+                          (dir / (lang + ".po")).string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 
-  const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
   // A UTF-8 locale makes gettext hand back the translation in UTF-8.
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-  ::setenv("LANGUAGE", "de", 1);
+  ::setenv("LANGUAGE", lang.c_str(), 1);
   bindTranslations(dir.string());
+}
+
+TEST_F(TranslateCatalogue, BoundCatalogueTranslatesToUtf8) {
+  ASSERT_NO_FATAL_FAILURE(bindCatalogue("de", "nplurals=2; plural=n != 1;",
+                                        "msgid \"Open\"\nmsgstr \"\xC3\x96" "ffnen\"\n"));
   EXPECT_EQ(_("Open"), "\xC3\x96" "ffnen");
   // An id missing from the catalogue comes back unchanged.
   EXPECT_EQ(_("Close"), "Close");
-  ::unsetenv("LANGUAGE");
-  // Restoring the locale and unbinding the catalogue leave later tests with English.
-  std::setlocale(LC_ALL, savedLocale.c_str());
-  bindTranslations("/nonexistent");
-  fs::remove_all(dir);
+}
+
+TEST_F(TranslateCatalogue, PluralFormsFollowTheCatalogue) {
+  // Polish has three forms: for 1, for numbers ending in 2 to 4 except 12 to 14, and for the rest.
+  ASSERT_NO_FATAL_FAILURE(bindCatalogue(
+      "pl", "nplurals=3; plural=n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;",
+      "msgid \"point\"\nmsgid_plural \"points\"\n"
+      "msgstr[0] \"punkt\"\nmsgstr[1] \"punkty\"\nmsgstr[2] \"punkt\xC3\xB3w\"\n"));
+  EXPECT_EQ(_n("point", "points", 1), "punkt");
+  EXPECT_EQ(_n("point", "points", 2), "punkty");
+  EXPECT_EQ(_n("point", "points", 12), "punkt\xC3\xB3w");
+  EXPECT_EQ(_n("point", "points", 22), "punkty");
+  // A plural missing from the catalogue keeps the English forms.
+  EXPECT_EQ(_n("error", "errors", 2), "errors");
 }
 
 // Only the separator is overridden; the other formats keep the defaults.
